When the fake gateway's own check refuses a connect request, the answer reads "device signature invalid" whatever went wrong. A wrong device id, a token under the wrong key, a stale nonce, different scopes or a missing signedAt look the same, so a failing client test says little about its cause. The refusal should also carry a "mismatches" array in its error object, naming the request parts that failed, as JSON pointers into params. The message text, the accept or refuse decision, the recorded connects and the refusals scripted through the options should stay as they are.

check_connect folds everything it knows about a connect request into one boolean. The id, the public key, the token, the nonce, the scopes, the two byte lengths and the Ed25519 verification are joined with && into c.verified. When that boolean is false and no scripted refusal is set, the answer's error holds only "device signature invalid". The knowledge of which comparison failed exists for a moment inside the expression and is then lost.

The message can even mislead. Suppose the fake expects token "t" with device_token true, and a client presents "t" under /auth/token instead of /auth/deviceToken, with everything else right. The token lookup yields an empty string, so verified is false. The proof, however, is rebuilt from the expected token, so a signature made over token "t" is perfectly valid. Today the client reads "device signature invalid" although the signature is one of the things it got right. With the new lines the same refusal also has mismatches equal to ["/auth/deviceToken"], which points at the real fault.

I keep the message text as it is, because a client test may well compare it, and put the detail in a separate field of the error object. Replacing the text with one message per cause would be shorter to read, but it would change a result that tests probably rely on, and it could name only one cause at a time. An extra key next to message should be harmless to a client that reads only the message, though a client that rejects unknown keys in error would need a look.

The natural home for the list might seem to be Gateway::Connect, next to proof and verified. That struct is declared in the shared gateway.hpp, and tests receive it through connects(), so I would rather leave it alone for something that only the answer needs. A small local struct, Checked, pairs the Connect with the list. At the call site a structured binding keeps the name c for the record, so storing it and testing c.verified read as before.

For the names I use JSON pointers into params, such as /device/id and /scopes. The function already looks values up through json_pointer, and a pointer tells the reader exactly where in the request to look. The token's pointer depends on device_token, so I compute it once and use it both for the lookup and for the report. That way the two cannot drift apart.

The order of work in check_connect has to shift a little. At present a missing or non-unsigned signedAt returns before anything is compared, so a request with both a bad id and no signedAt would report only the latter. I therefore compare id, public key, token, nonce and scopes first, and look at signedAt afterwards. The early return remains, because the proof cannot be built without that number; it leaves proof empty and verified false, as now. In that case /device/signature is not listed, since the signature has not been examined.

Comparing earlier means that str now runs on dev even when the request's device is not an object. This is safe: contains with a pointer like /id gives false for a string, a number or an array, and str then returns an empty string. The id, public key and nonce are then listed, as long as the expected values are not empty, followed by signedAt, and the result is still a refusal.

The signature deserves care because it depends on other parts. The proof uses the expected id, scopes and token and the nonce actually sent, so a client that signs a stale nonce fails twice. Its refusal today is just the fixed message; with the new lines it carries ["/device/nonce", "/device/signature"]. I leave both entries in, because suppressing the second would hide a real result. It also gives the signature entry a useful reading: when it stands alone, the fields match and the fault lies in the signed text, the signing key or the signature's encoding. The length checks still come before crypto_sign_verify_detached in the same expression, so the buffers it reads keep their required sizes.

The decision itself does not move. verified becomes true exactly when the list is empty, and the list is empty exactly when the conditions of the present && chain hold. Refusals scripted with refuse_connect or refuse_without_message do not gain the field, even if the check failed too. The first is meant to carry the test's own text, and the second must keep an empty error object, since the absence of a message is its whole point.

A test should pin down the misplaced token, which lists only the token's pointer, and the stale nonce, which lists the nonce and then the signature. A signedAt sent as a string should list /device/signedAt and leave the recorded proof empty. It is also worth asserting that the message is still "device signature invalid" in these cases, and that a refusal under refuse_without_message has an empty error object.

@@ -3,7 +3,8 @@
  * ping and the challenge, then reads frames until the stream fails. It records each raw text,
  * checks connect requests with check_connect and passes agent requests to the handler once a
  * connect has been accepted. WsPeer is the handler's view of the stream. A fresh random nonce is
- * made for each connection.
+ * made for each connection. A connect that fails the check is refused with the list of its parts
+ * that did not match.
  */
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
@@ -72,33 +73,53 @@
   WsStream& ws_;
 };
 
+// What check_connect finds: the record kept for the test, and the parts of the request that did not
+// match, as JSON pointers into its params.
+struct Checked {
+  Gateway::Connect connect;
+  std::vector<std::string> mismatches;
+};
+
 // Checks a connect request against the expected identity and the nonce sent.
-Gateway::Connect check_connect(const Gateway::Expect& e, const json& params, const std::string& nonce) {
-  // The result starts unverified with an empty proof, and is returned that way when signedAt is
+Checked check_connect(const Gateway::Expect& e, const json& params, const std::string& nonce) {
+  // The record starts unverified with an empty proof, and is returned that way when signedAt is
   // missing or not an unsigned number.
-  Gateway::Connect c{params, {}, false};
+  Checked out{{params, {}, false}, {}};
+  Gateway::Connect& c = out.connect;
+  const auto check = [&out](bool matches, const std::string& path) {
+    if (!matches) out.mismatches.push_back(path);
+  };
   const json& dev = params.value("device", json::object());
-  std::string token = str(params, json::json_pointer(e.device_token ? "/auth/deviceToken" : "/auth/token"));
+  const std::string token_path = e.device_token ? "/auth/deviceToken" : "/auth/token";
+  std::string pub = from_base64url(str(dev, json::json_pointer("/publicKey")));
+  check(str(dev, json::json_pointer("/id")) == e.device_id, "/device/id");
+  check(pub == e.public_key, "/device/publicKey");
+  check(str(params, json::json_pointer(token_path)) == e.token, token_path);
+  check(str(dev, json::json_pointer("/nonce")) == nonce, "/device/nonce");
+  check(params.value("scopes", json()) == json(e.scopes), "/scopes");
   std::string scopes;
   // The expected scopes are joined with commas, so {"a","b"} gives "a,b".
   for (const auto& s : e.scopes) scopes += (scopes.empty() ? "" : ",") + s;
-  if (!dev.contains("signedAt") || !dev["signedAt"].is_number_unsigned()) return c;
+  if (!dev.contains("signedAt") || !dev["signedAt"].is_number_unsigned()) {
+    // Without signedAt there is no proof, so the signature is neither checked nor listed.
+    check(false, "/device/signedAt");
+    return out;
+  }
   // The proof is built from the expected device id and token, not from the ones presented, which
   // are compared separately. For example, id "d1", scopes "a", signedAt 7, token "t" and nonce "n"
   // give "v3|d1|cli|cli|operator|a|7|t|n|darwin|".
   c.proof = "v3|" + e.device_id + "|cli|cli|operator|" + scopes + "|" +
             std::to_string(dev["signedAt"].get<std::uint64_t>()) + "|" + e.token + "|" + nonce + "|darwin|";
   std::string sig = from_base64url(str(dev, json::json_pointer("/signature")));
-  std::string pub = from_base64url(str(dev, json::json_pointer("/publicKey")));
   // The byte lengths are checked before crypto_sign_verify_detached, which reads fixed-size
   // signature and key buffers.
-  c.verified = str(dev, json::json_pointer("/id")) == e.device_id && pub == e.public_key && token == e.token &&
-               str(dev, json::json_pointer("/nonce")) == nonce && params.value("scopes", json()) == json(e.scopes) &&
-               sig.size() == crypto_sign_BYTES && pub.size() == crypto_sign_PUBLICKEYBYTES &&
-               crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig.data()),
-                                           reinterpret_cast<const unsigned char*>(c.proof.data()), c.proof.size(),
-                                           reinterpret_cast<const unsigned char*>(pub.data())) == 0;
-  return c;
+  check(sig.size() == crypto_sign_BYTES && pub.size() == crypto_sign_PUBLICKEYBYTES &&
+            crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig.data()),
+                                        reinterpret_cast<const unsigned char*>(c.proof.data()), c.proof.size(),
+                                        reinterpret_cast<const unsigned char*>(pub.data())) == 0,
+        "/device/signature");
+  c.verified = out.mismatches.empty();
+  return out;
 }
 
 }  // namespace
@@ -139,7 +160,7 @@
     // id that is not a string becomes "".
     json id = req.value("id", json());
     if (method == "connect") {
-      auto c = check_connect(st.expect, req.value("params", json::object()), nonce);
+      const auto [c, mismatches] = check_connect(st.expect, req.value("params", json::object()), nonce);
       {
         std::lock_guard l(st.m);
         st.connects.push_back(c);
@@ -148,12 +169,16 @@
       // id.
       peer.send({{"type", "res"}, {"id", "someone-else"}, {"ok", true}});
       // The message is chosen in this order: refuse_connect's text, then no message under
-      // refuse_without_message, otherwise "device signature invalid". A refusal does not clear
-      // `accepted`, so an earlier accepted connect still admits agent requests.
+      // refuse_without_message, otherwise "device signature invalid". Only that last refusal, which
+      // comes from the check itself, lists the mismatches. A refusal does not clear `accepted`, so
+      // an earlier accepted connect still admits agent requests.
       if (opt.refuse_connect || opt.refuse_without_message || !c.verified) {
         json err = json::object();
         if (opt.refuse_connect) err["message"] = *opt.refuse_connect;
-        if (!opt.refuse_connect && !opt.refuse_without_message) err["message"] = "device signature invalid";
+        if (!opt.refuse_connect && !opt.refuse_without_message) {
+          err["message"] = "device signature invalid";
+          err["mismatches"] = mismatches;
+        }
         peer.send({{"type", "res"}, {"id", id}, {"ok", false}, {"error", err}});
         continue;
       }
